City objects whose geometry is a `GeometryInstance` (a shared template from the file's `geometry-templates`, placed by a reference vertex and a transformation matrix) come out with no faces from it. Trees, lamps and other repeated furniture are therefore missing from the model. Read such geometry as real faces in the right position, let it compete on level of detail with the object's other geometries, and report the template's geometry type. An instance whose template does not exist or has no surfaces is still passed over. Malformed template vertices, or a malformed placement on the chosen instance, fail the file with an error text.

The parser picks one geometry per object and resolves its index arrays to coordinates. In the selection loop, a geometry is skipped when `depthOf` gives 0 for its type. The header lists the types that give faces as `MultiSurface`, `CompositeSurface`, `Solid`, `MultiSolid` and `CompositeSolid`, so `GeometryInstance` is probably one of the types for which `depthOf` gives 0. An object that has only such a geometry then leaves `best` empty and gets neither faces nor a `geometryType`.

That is a poor result for a city model, because the format provides templates for things that repeat many times. The shape is stored once under `geometry-templates`, and each object says which template it uses and where it stands. The object still arrives with its id and attributes, and `error` stays empty, so nothing tells a caller that a shape is missing.

An instance differs from an ordinary geometry in three ways. Its level of detail and its boundaries belong to the template, not to the instance. The template's indices point into a separate list, `vertices-templates`, whose coordinates are plain numbers outside the file's `transform`. Finally, the instance has a `boundaries` array with a single index into the main vertex list, and a `transformationMatrix` of 16 numbers stored row by row.

`Reader` already suits the second point, since it is built around whichever vertex list it is given. A second `Reader` over the template vertices can walk a template's boundaries with the same `faces` function, including its rules for nesting and for short rings. I prefer that to giving `faces` an extra argument for the list, because the recursive call would then have to pass it along at every level.

The reference vertex needs the same index check that `faces` does inline: the value must be a number, whole, not negative and below the vertex count. I move that check into a `vertexAt` member and let `faces` call it. The conditions and both message texts stay as they are, so ordinary geometry is accepted and refused as before.

The vertex decoding has a similar split. Today one loop checks that each entry is three numbers and applies scale and translation at the same time. Template vertices need only the check, so I put it in `storedVertices`, and `readVertices` applies the transform to its result afterwards. A stored 1500 with scale 0.001 and translate 85000 still becomes 85001.5. The alternative of passing the identity scale and a zero shift for templates would work too, but it would hide the fact that the file's `transform` has no part in them.

Placement happens after the faces are resolved. For each vertex the first three rows of the matrix are applied, and the decoded reference vertex is added. The fourth row is taken to be 0 0 0 1, as in any affine placement, so I check that its values are numbers but do not compute with them. Since the reference vertex comes from the main list, the file's `transform` is already in it, and the template must not be scaled again.

As an example, take a `MultiSurface` template with one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), and an instance whose reference vertex decodes to (100, 200, 5). Its matrix is a quarter turn, with the rows 0 -1 0 0, 1 0 0 0, 0 0 1 0 and 0 0 0 1. Under the present lines, assuming `depthOf` gives 0 for the instance, the object has no faces and an empty `geometryType`. Under the new ones it has one face with the vertices (100, 200, 5), (100, 202, 5) and (98, 200, 5), and its `geometryType` is `MultiSurface`.

In the selection loop I replace an instance by its template before the type and the level are looked at, and I remember the instance beside `best`. The comparison itself does not change. Suppose an object has its own `MultiSurface` at level 1 and an instance of a template at level 2. Today the level 1 surface is chosen, because the instance is skipped. Afterwards the template wins, since 2 is greater than 1, and this matches the header's promise of the highest level of detail. With equal levels the geometry that comes first still wins.

When an ordinary geometry later beats an instance, the remembered instance has to be cleared, or the object's own faces would be looked up in the template list and moved. For this reason `bestInstance` is assigned together with `best` every time, and an empty object there means that no placement is needed. An instance that was chosen always has at least its `type` key, so it cannot be mistaken for that empty state.

A template number that is missing, not whole, negative or past the end of the list leads to an empty object from `templates.at`, because `toInt(-1)` falls back to -1 and `at` gives an undefined value out of range. An empty object has no type, so it should be skipped like any geometry without surfaces. The same applies to a template that is itself a `GeometryInstance`. I keep this lenient on purpose: files that refer to an absent template can still deliver the rest of their objects.

Once an instance is chosen, bad placement data is a different matter. A `boundaries` array without exactly one entry, a bad reference index, or a matrix that is not 16 numbers throws a `Fault`, and the existing catch block then discards the model and returns the text. Guessing an identity matrix would put a shape in the model at a size or angle that nobody asked for. The template vertices are decoded before the objects are read, so a malformed entry there fails the file even when no object uses it, just as a malformed entry in the main list does.

Placing the template makes a separate set of coordinates for each object, so memory grows with the number of instances. `CityObject` holds its faces by value and has nowhere to keep a shared shape with a matrix, and callers of `parseCityJson` expect finished coordinates. A mirroring matrix also reverses the direction in which rings run. I leave the vertex order as the template stores it, because reordering would be a decision about orientation that the parser does not make for other geometry.

Tests should pin the quarter turn above, because a scaling matrix would not reveal rows and columns being swapped. They should use a `transform` other than the identity, to show that it affects the reference vertex and not the template. Further cases are an instance that wins over a lower level, one that loses to a later, higher one, an absent template that leaves the object without faces and `error` empty, and a matrix of 15 numbers that gives an error and an empty model. Existing cases with ordinary geometry should pass as they are.

@@ -2,8 +2,9 @@
  * Reads a CityJSON document from bytes into a list of city objects with attributes and polygon
  * faces. The shared vertex list is decoded first, because geometries hold only indices into it;
  * then each object's most detailed usable geometry is chosen and its nested index arrays are
- * resolved to coordinates. The helpers report bad data by throwing, and the public parser turns
- * that into an error text with an empty model.
+ * resolved to coordinates. A geometry may also place a shared template, which has a vertex list of
+ * its own and is moved into position after its indices are resolved. The helpers report bad data
+ * by throwing, and the public parser turns that into an error text with an empty model.
  */
 #include "data/formats/CityJsonFormat.h"
 
@@ -51,6 +52,21 @@
 class Reader {
 public:
     explicit Reader(const QList<Vertex>& vertices) : m_vertices(vertices) {}
+
+    // The vertex that one index in a boundaries array stands for.
+    const Vertex& vertexAt(const QJsonValue& index) const
+    {
+        if (!index.isDouble())
+            throw Fault{QStringLiteral("頂点番号が数値ではありません")};
+        const double i = index.toDouble();
+        // JSON numbers arrive as doubles, so range and wholeness are tested before the cast: with
+        // 10 vertices, 0 to 9 pass, while 10, -1 and 2.5 are refused.
+        if (i < 0 || i >= double(m_vertices.size()) || std::floor(i) != i)
+            throw Fault{QStringLiteral("頂点番号 %1 が頂点の数 %2 を超えています")
+                            .arg(index.toDouble())
+                            .arg(m_vertices.size())};
+        return m_vertices[qsizetype(i)];
+    }
 
     // Faces of boundaries nested `depth` arrays deep (3: a list of surfaces).
     void faces(const QJsonArray& boundaries, int depth, QList<Face>& out) const
@@ -66,18 +82,8 @@
             Face face;
             for (const QJsonValue& ringValue : arrayOf(surface)) {
                 Ring ring;
-                for (const QJsonValue& index : arrayOf(ringValue)) {
-                    if (!index.isDouble())
-                        throw Fault{QStringLiteral("頂点番号が数値ではありません")};
-                    const double i = index.toDouble();
-                    // JSON numbers arrive as doubles, so range and wholeness are tested before the
-                    // cast: with 10 vertices, 0 to 9 pass, while 10, -1 and 2.5 are refused.
-                    if (i < 0 || i >= double(m_vertices.size()) || std::floor(i) != i)
-                        throw Fault{QStringLiteral("頂点番号 %1 が頂点の数 %2 を超えています")
-                                        .arg(index.toDouble())
-                                        .arg(m_vertices.size())};
-                    ring << m_vertices[qsizetype(i)];
-                }
+                for (const QJsonValue& index : arrayOf(ringValue))
+                    ring << vertexAt(index);
                 // A ring of fewer than three vertices encloses no area and is left out; a surface
                 // left without rings gives no face.
                 if (ring.size() >= 3)
@@ -97,6 +103,20 @@
     }
     const QList<Vertex>& m_vertices;
 };
+
+// The coordinates of a vertex list as the file stores them, before any transform.
+QList<Vertex> storedVertices(const QJsonArray& vertices)
+{
+    QList<Vertex> out;
+    out.reserve(vertices.size());
+    for (const QJsonValue& v : vertices) {
+        const QJsonArray xyz = v.toArray();
+        if (xyz.size() != 3 || !xyz[0].isDouble() || !xyz[1].isDouble() || !xyz[2].isDouble())
+            throw Fault{QStringLiteral("頂点は 3 つの数値です")};
+        out << Vertex{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble()};
+    }
+    return out;
+}
 
 QList<Vertex> readVertices(const QJsonObject& root)
 {
@@ -112,19 +132,38 @@
         scale[i] = s[i].toDouble();
         translate[i] = t[i].toDouble();
     }
-    QList<Vertex> out;
-    const QJsonArray vertices = root.value(u"vertices").toArray();
-    out.reserve(vertices.size());
-    for (const QJsonValue& v : vertices) {
-        const QJsonArray xyz = v.toArray();
-        if (xyz.size() != 3 || !xyz[0].isDouble() || !xyz[1].isDouble() || !xyz[2].isDouble())
-            throw Fault{QStringLiteral("頂点は 3 つの数値です")};
-        // Stored values are scaled before they are shifted: 1500 with scale 0.001 and translate
-        // 85000 gives 85001.5.
-        out << Vertex{xyz[0].toDouble() * scale[0] + translate[0], xyz[1].toDouble() * scale[1] + translate[1],
-                      xyz[2].toDouble() * scale[2] + translate[2]};
-    }
+    QList<Vertex> out = storedVertices(root.value(u"vertices").toArray());
+    // Stored values are scaled before they are shifted: 1500 with scale 0.001 and translate
+    // 85000 gives 85001.5.
+    for (Vertex& v : out)
+        v = Vertex{v.x * scale[0] + translate[0], v.y * scale[1] + translate[1], v.z * scale[2] + translate[2]};
     return out;
+}
+
+// Moves faces from template coordinates to the position of one GeometryInstance: the matrix is
+// applied first, then the reference vertex is added. `reader` looks up the main vertex list.
+void placeInstance(const QJsonObject& instance, const Reader& reader, QList<Face>& faces)
+{
+    const QJsonArray boundaries = instance.value(u"boundaries").toArray();
+    if (boundaries.size() != 1)
+        throw Fault{QStringLiteral("GeometryInstance の boundaries は 1 つの頂点番号です")};
+    const Vertex origin = reader.vertexAt(boundaries[0]);
+    const QJsonArray matrix = instance.value(u"transformationMatrix").toArray();
+    // 4x4, stored row by row. The last row is 0 0 0 1 in a placement and is not used below.
+    double m[16] = {};
+    bool ok = matrix.size() == 16;
+    for (int i = 0; i < 16 && ok; ++i) {
+        ok = matrix[i].isDouble();
+        m[i] = matrix[i].toDouble();
+    }
+    if (!ok)
+        throw Fault{QStringLiteral("transformationMatrix は 16 個の数値です")};
+    for (Face& face : faces)
+        for (Ring& ring : face)
+            for (Vertex& v : ring)
+                v = Vertex{m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] + origin.x,
+                           m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] + origin.y,
+                           m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] + origin.z};
 }
 
 // Takes the digits that end the reference system name, after "EPSG::", "EPSG:" or "EPSG/0/":
@@ -162,6 +201,11 @@
     try {
         const QList<Vertex> vertices = readVertices(root);
         const Reader reader(vertices);
+        // Templates index a vertex list of their own, to which the file's transform does not apply.
+        const QJsonObject shared = root.value(u"geometry-templates").toObject();
+        const QJsonArray templates = shared.value(u"templates").toArray();
+        const QList<Vertex> templateVertices = storedVertices(shared.value(u"vertices-templates").toArray());
+        const Reader templateReader(templateVertices);
         model.epsg = epsgOf(root);
         const QJsonObject objects = root.value(u"CityObjects").toObject();
         for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -178,8 +222,14 @@
             // The most detailed geometry of the object: its levels are alternatives.
             double bestLod = -1;
             QJsonObject best;
+            QJsonObject bestInstance; // places `best` when that is a template; otherwise empty
             for (const QJsonValue& g : o.value(u"geometry").toArray()) {
-                const QJsonObject geometry = g.toObject();
+                const QJsonObject stored = g.toObject();
+                // An instance has the type and level of its template. A template number that is
+                // not in the list gives an empty object, which is skipped below.
+                const bool isInstance = stored.value(u"type").toString() == u"GeometryInstance";
+                const QJsonObject geometry =
+                    isInstance ? templates.at(stored.value(u"template").toInt(-1)).toObject() : stored;
                 if (depthOf(geometry.value(u"type").toString()) == 0)
                     continue;
                 const double lod = lodOf(geometry.value(u"lod"));
@@ -188,11 +238,15 @@
                 if (lod > bestLod) {
                     bestLod = lod;
                     best = geometry;
+                    bestInstance = isInstance ? stored : QJsonObject();
                 }
             }
             if (!best.isEmpty()) {
                 object.geometryType = best.value(u"type").toString();
-                reader.faces(best.value(u"boundaries").toArray(), depthOf(object.geometryType), object.faces);
+                const Reader& source = bestInstance.isEmpty() ? reader : templateReader;
+                source.faces(best.value(u"boundaries").toArray(), depthOf(object.geometryType), object.faces);
+                if (!bestInstance.isEmpty())
+                    placeInstance(bestInstance, reader, object.faces);
             }
             // An object without usable geometry is still added, with its attributes and no faces.
             model.objects << object;
